The relay tears down a whole connection as soon as either side ends its stream. A client that finishes sending and shuts down its write side loses the answer the API server is still producing, and a server that ends its stream first cuts off a client that is still sending. A test then sees a failure that a direct TCP connection would not give. Each direction should end on its own: an end of stream is passed on, and the connection closes once both directions have ended. Connection errors and drop marks must still close both sides, and a hanging connection must still close when its client ends.

The relay treats the end of one stream as the end of the whole connection. In the client-to-server loop, any read error leads to `break`, and the end of the loop closes the connection. In the server-to-client loop, `ec || action == ConnAction::kDrop` does the same. Asio reports an orderly end of stream as `asio::error::eof`, so a peer that has merely finished sending is handled exactly like a peer whose connection was reset.

TCP does not work that way. `shutdown(SHUT_WR)` says only that no more bytes come from this side, while the other direction stays usable. A client may send its request, shut down its write side and then read until the answer ends. A relay that should look like a plain connection has to keep that possible, because otherwise a test blames the client or the API server for something the relay does.

Take a client that sends an 18-byte request and then shuts down its write side. The first read gives `n = 18` with no error, and the bytes go to the backend. The second read gives `n = 0` and `ec = eof`. Under the present lines this reaches `break`, then `Close`, which shuts down the client socket both ways and closes both sockets. If the server answers 50 ms later, there is no backend socket left to read the answer from, and the client sees its connection end with no response.

With the new lines the second read calls `EndClient`. Neither `backend_done` nor `kHang` holds, so it sets `client_done` and shuts down only the sending side of the backend socket. The server sees the end of the request, as it would on a direct connection. Its answer arrives at the pending read in `Down` and is written to the client. When the server ends its stream as well, `EndBackend` finds `client_done` set and calls `Close`.

The opposite order needs the same care. Suppose the server sends its last bytes and ends its stream while the client is still sending. Today the `eof` in `Down` closes both sockets, so whatever the client sends next is lost. In the new code `EndBackend` sets `backend_done` and shuts down only the sending side of the client socket, and the other loop keeps forwarding. When the client ends too, `EndClient` sees `backend_done` and closes the connection.

I limit this to `eof` on purpose. A reset or any other read error means that the connection is broken, and passing on a polite end of stream would hide that. Those errors still go to `break` and close both sides, as they do now. The one exception is the hanging connection, where a backend error must stay hidden from the client.

A simpler alternative is to delay `Close` for a short time after the first end of stream. That needs a timer and a guess at how long an answer may take, and a slow handler would still lose its response. Two flags on `Conn` describe the state exactly and need no lock, because they are touched only on the io thread, like `closed`.

The result of each `shutdown` call is ignored deliberately. It can fail when the peer has already reset the connection, but the coroutine for the other direction is still running on that same socket and meets the error itself. Closing right there could also throw away answer bytes that the backend delivered before the failure and that `Down` can perhaps still read.

The marks need some thought, since the simulator marks a connection by `req.peer` to make a fault happen. `kDrop` is tested before the end of stream, so a marked connection closes on both sides even when the completed read is an `eof`. If the client has already ended its stream, `Down` is still running, so a mark set while the server prepares its answer now takes effect there as well.

For `kHang`, the client must see nothing of the backend's end, and it holds the connection until it gives up. When the client of a hanging connection ends its stream, `EndClient` closes at once, which matches the present result. The new case is a client that ended its stream first and whose connection is marked afterwards. No read on the client is pending any more, so if `Down` simply returned, nothing but the front's own `Stop` or `SetRefuse(true)` would close the sockets. `Down` therefore closes the connection when the backend ends and `client_done` is set.

In the other `kHang` case, where the client is still open, `Down` sets `backend_done` before it returns. This matters if the connection is later marked back to `kRelay`. Without the flag, a later end of the client's stream would be passed to the backend, and the code would then wait for a `Down` that no longer exists. With the flag, `EndClient` closes straight away.

`Mark` also depends on the moment of closing. Today the `by_port` entry goes away in `Close`, so after a relayed backend stream has ended, `Mark` returns false. With the connection now living on for the client's sake, a leftover entry would make `Mark` return true for a connection on which no `Down` is left to apply the action. I therefore move the erase into `Forget` and call it from `EndBackend` as well as from `Close`. It keeps the check that the entry still points to this connection, so calling it twice is harmless even if another connection has taken the port in between.

One consequence is visible: after the server ends first, the client's socket stays half open until the client ends its stream, a write to the backend fails, or the front closes its connections. That is what a direct connection does too. The client still receives the end of stream at the same point, so a client that reads to the end should notice no difference. The connection stays in `open` during this time, because only `Close` erases it, so `CloseAll` still reaches it.

A test should pin down both orders: a client that shuts down its write side and then reads a complete, delayed answer, and a server that ends first and still receives the client's remaining bytes. It should also check that a drop mark set after the client's end of stream closes the connection without an answer, and that a hanging connection gives the client no end of stream while the client keeps its own side open. Finally, `Stop` should return promptly while a connection is half closed in either direction.

@@ -1,8 +1,11 @@
 /*
  * A TCP relay for tests that sits in front of one backend address. Each accepted client gets its
- * own backend connection, and bytes are copied both ways until either side ends. A test can mark a
- * connection by its outgoing port so that backend data is dropped or held back, and can make the
- * listener refuse new clients and later accept them again. Sockets, the acceptor and the open list
+ * own backend connection, and bytes are copied both ways. When one side ends its stream, the end
+ * is passed on to the other side, and the connection closes once both directions have ended. A
+ * connection error closes both sides at once, except that a hanging connection hides backend
+ * errors from its client. A test can mark a connection by its outgoing port so that backend data
+ * is dropped or held back, and can make the listener refuse new clients and later accept them
+ * again. Sockets, the acceptor and the open list
  * are handled in coroutines on the runtime's io_context, and public methods reach them through
  * RunOnIO. Only by_port is shared with caller threads, under mu. Stop closes everything and then
  * waits until every coroutine has ended.
@@ -78,7 +81,11 @@
   tcp::socket backend;
   std::atomic<ConnAction> action{ConnAction::kRelay};
   uint16_t out_port = 0;
-  bool closed = false;  // io thread only
+  // Each is set when one direction has ended while the connection stays open for the other one.
+  // Whichever direction ends second closes the connection. io thread only.
+  bool client_done = false;   // the client's end of stream was passed on; Up has ended
+  bool backend_done = false;  // nothing more is read from the backend; Down has ended
+  bool closed = false;        // io thread only
 };
 
 }  // namespace
@@ -136,8 +143,17 @@
     return fut.get();
   }
 
-  // The closed flag makes Close run once. The by_port entry is erased only if it still points to
-  // this connection, since a later one may have taken the same port.
+  // Makes the connection unknown to Mark. The by_port entry is erased only if it still points to
+  // this connection, since a later one may have taken the same port; so a second call does no harm.
+  void Forget(const std::shared_ptr<Conn>& c) {
+    base::MutexLock lock(mu);
+    auto it = by_port.find(c->out_port);
+    if (it != by_port.end() && it->second == c) {
+      by_port.erase(it);
+    }
+  }
+
+  // Closes both sides, whatever state each direction is in. The closed flag makes Close run once.
   void Close(const std::shared_ptr<Conn>& c) {
     if (c->closed) {
       return;
@@ -147,13 +163,7 @@
     c->client.shutdown(tcp::socket::shutdown_both, ec);
     c->client.close(ec);
     c->backend.close(ec);
-    {
-      base::MutexLock lock(mu);
-      auto it = by_port.find(c->out_port);
-      if (it != by_port.end() && it->second == c) {
-        by_port.erase(it);
-      }
-    }
+    Forget(c);
     std::erase(open, c);
   }
 
@@ -163,6 +173,35 @@
     for (auto& c : conns) {
       Close(c);
     }
+  }
+
+  // The client has ended its stream. The backend is told so and may still answer: Down goes on
+  // and closes the connection when the backend ends too. With Down already over, or with kHang,
+  // where the client's end means that it gave up, there is nothing to wait for.
+  void EndClient(const std::shared_ptr<Conn>& c) {
+    if (c->backend_done || c->action.load() == ConnAction::kHang) {
+      Close(c);
+      return;
+    }
+    c->client_done = true;
+    // A failure here means a broken backend connection, which Down meets by itself.
+    boost::system::error_code ignored;
+    c->backend.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // The backend has ended its stream. The client is told so and may still send: Up goes on and
+  // closes the connection when the client ends too. Only Down acts on marks and it is over now,
+  // so Mark must not find the connection any more.
+  void EndBackend(const std::shared_ptr<Conn>& c) {
+    Forget(c);
+    if (c->client_done) {
+      Close(c);
+      return;
+    }
+    c->backend_done = true;
+    // A failure here means a broken client connection, which Up meets by itself.
+    boost::system::error_code ignored;
+    c->client.shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   base::Status Listen(const tcp::endpoint& ep) {
@@ -239,8 +278,16 @@
       boost::system::error_code ec, wec;
       size_t n = co_await c->client.async_read_some(asio::buffer(buf),
                                                     asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || c->closed) {
-        break;
+      if (c->closed) {
+        co_return;
+      }
+      // The client has only finished sending; it may still be reading the answer.
+      if (ec == asio::error::eof) {
+        EndClient(c);
+        co_return;
+      }
+      if (ec) {
+        break;  // e.g. reset by the client: no one is left to answer
       }
       co_await asio::async_write(c->backend, asio::buffer(buf.data(), n),
                                  asio::redirect_error(asio::use_awaitable, wec));
@@ -269,16 +316,29 @@
         co_return;
       }
       ConnAction action = c->action.load();
-      // With kHang, backend data is read and discarded, and a backend error ends only this
-      // coroutine without closing the client.
+      // With kHang, backend data is read and discarded, and the backend's end or error is kept
+      // from the client. If the client ended its stream before, Up is over and nothing else would
+      // close the connection, so it is closed here.
       if (action == ConnAction::kHang) {
-        if (ec) {
-          co_return;  // keep the client's side open until it gives up
+        if (!ec) {
+          continue;
         }
-        continue;
+        if (c->client_done) {
+          break;
+        }
+        c->backend_done = true;
+        co_return;  // keep the client's side open until it gives up
       }
       // kDrop takes effect when the next backend read completes, and closes both sides.
-      if (ec || action == ConnAction::kDrop) {
+      if (action == ConnAction::kDrop) {
+        break;
+      }
+      // The API server has only finished sending; it may still be reading from the client.
+      if (ec == asio::error::eof) {
+        EndBackend(c);
+        co_return;
+      }
+      if (ec) {
         break;
       }
       co_await asio::async_write(c->client, asio::buffer(buf.data(), n),
@@ -354,7 +414,8 @@
 }
 
 // Only the digits after the last colon are used; text without a number parses as port 0. Returns
-// false when no open relayed connection has that port.
+// false when no open relayed connection has that port, and also once the backend's end of stream
+// has been passed on to the client, since a mark would have no effect then.
 bool Front::Mark(const std::string& peer, ConnAction action) {
   auto colon = peer.rfind(':');
   if (colon == std::string::npos) {
